The parameter file fuzz target compares what the reader gives with the classic reader, but it gives up on any file that the classic reader refuses or that holds a comment line. On those files, a wrong value that still looks plausible goes unnoticed. Whenever the reader accepts a file, we want its fourteen values, written out again in other forms the format allows, to be accepted and to read back the same. Those forms should cover remarks, comment lines, blank lines, a byte-order mark and a last value without a line end. No existing check may be lost.

The weak spot is the early return in `checkClassicReading`: when `classic.ok` is false or `hasCommentLine` is true, the function leaves before it compares anything. The classic reader knew nothing of comment lines and refused a value that ended straight at its line end, so the forms the current reader was extended to take are the ones nobody compares. For those files, the target can notice a crash or a broken grid rule, but not a value read wrongly.

Take a file that starts with the line `# run A`, followed by `color_`, `depth_`, `out_`, 0, 10, 640, 480, 160, 120, 256, 2, 10, 2 and 9, one per line. The classic reader takes `#` as its first value and then refuses `color_` because it ends at a line feed without a space. Today the comparison stops there. If the reader lost one value and shifted the others, or took the support size from the wrong line, nothing in this comparison would object.

There is no second implementation to compare with for these forms, and writing one inside the fuzz target would mean maintaining a third reader. A round trip avoids that. Once the reader has accepted a file, the program already knows its values, and `parameterValues` gives them as text in the file's order. I can lay that text out in another permitted form, read it again and demand the same result. The expected answer comes from the reader itself, so this tests consistency between forms rather than absolute truth.

To tie that consistency to something independent, I also pass each rewritten text through `checkClassicReading`. The form with a remark after every value is one the classic reader takes too, once the byte-order mark is skipped. A file with bare line ends, which the classic reader refuses, therefore still has its values compared with the classic reading of an equivalent file. The form with comment lines returns early there as before, and the direct comparison covers it.

I want two layouts. The first begins with a byte-order mark and ends every value with a space and a remark. The second puts a comment line, a blank line and a comment line indented by a tab before every value, ends each number at its bare line end, and leaves the last number without any line end at all. Between them they exercise the rules the reader's own header states: a value ends at a space, a tab, a line end or the end of the file.

With the example above, value 14 becomes `9 remark` in the first layout. In the second it becomes `# value 14`, an empty line, a tab followed by `# 9 9`, and then a lone `9` at the end of the file. The digits in the indented comment are deliberate: if the reader skipped only the tab, the `#` and the space and took what follows for a value, it would get a number instead of an obvious error, and the comparison would catch it. Both texts must give 9 for the relaxation and the same ten numbers before it.

Prefixes need more care than numbers because they may hold odd bytes. A line `img` plus a carriage return, a space and a remark has the prefix `img` with the carriage return in the classic reading. If I wrote that prefix back with a bare line feed, the carriage return would probably be taken as part of the line end, and the check would fail without any fault in the reader. Following each prefix with a remark keeps the carriage return inside the value.

The remark also matters for a prefix made only of a vertical tab or similar. Followed by nothing visible, such a line might count as blank, so the remark has to be a word and must not begin with `#`. Similarly, the blank line I insert is a bare line feed. A line of spaces or tabs is different: the classic reader took it as an empty value, so I do not want to assert that it is skipped.

A prefix can itself begin with the three bytes of a byte-order mark, for example when the input holds two marks in a row. Written at the very start of a file, it would lose those bytes. The first layout always writes its own mark, so only that one is skipped, and the second layout starts with a comment line, so the prefix is not at the start of the file. Neither needs a special case.

The round trip belongs before `validateRunParameters`, not after it. Reading and validating are separate jobs, and a file with a start frame of -2147483648 or a zero width is still a file the reader must read correctly. Today the two conditions share one `if`, so I split them: return when the file is refused, do the read back, then return when the checks refuse the parameters. Everything that follows for accepted parameters stays as it is.

Two small pieces of the present code become shared. The truncate and write into `memoryFile` is needed for the rewritten texts as well as for the fuzz input, so it moves into `readBytes`, with the same abort on failure. The array of values 4 to 14 in `checkClassicReading` is needed to compare two `RunParameters`, so it becomes `numbersOf`, returning a vector in the same order; the existing loop indexes it unchanged. Comparing through one list keeps the two checks from drifting apart when a value is added.

When a rewritten text is refused, the fuzzer saves the original input, not the text that failed. I therefore print the reader's error before the failing `require`, so whoever looks at the abort learns which value was refused. The cost is two extra small reads per accepted file, through the same memory file, and nothing for the inputs the reader refuses. The first read is already finished by then and `file` holds its own copies, so overwriting the memory file does no harm.

What the target should pin down afterwards is simple: fourteen texts from `parameterValues`, both layouts accepted, and three prefixes and eleven numbers equal to the first reading. I rely on `parameterValues` giving each value in plain form, as its description says; running the existing corpus once should confirm that. The comment at the top of the source has to mention the new promise, and a short remark at the early return should point to where the skipped forms are now covered.

@@ -3,7 +3,9 @@
 // they accept must keep every sample inside the grid and every table small
 // enough to index with 32 bits. What the classic reader accepted must be read
 // as it read it, but for the forms now refused or now comment lines, and
-// for a leading UTF-8 byte-order mark, now skipped.
+// for a leading UTF-8 byte-order mark, now skipped. The values of every file
+// the reader accepts, written out again in other forms it allows, must be
+// read back the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,14 @@
         std::fprintf(stderr, "accepted parameters break a rule: %s\n", what);
         std::abort();
     }
+}
+
+// What the reader makes of these bytes as a file.
+ParameterFile readBytes(const void *data, size_t size)
+{
+    if (ftruncate(memoryFile, 0) != 0 || pwrite(memoryFile, data, size, 0) != ssize_t(size))
+        std::abort();
+    return readParameterFile(memoryPath);
 }
 
 void checkAccepted(const RunParameters &run)
@@ -54,6 +64,15 @@
     require(c.sigmaI > 0 && c.sigmaS > 0, "sigmas");
 }
 
+// Values 4 to 14, in the file's order.
+std::vector<int32_t> numbersOf(const RunParameters &p)
+{
+    const depthup::Parameters &f = p.filter;
+    return {p.startFrame,      p.frameCount,       f.colorSize.width, f.colorSize.height,
+            f.depthSize.width, f.depthSize.height, f.depthLevels,     f.supportSize,
+            f.sigmaI,          f.sigmaS,           f.relaxation};
+}
+
 bool hasCommentLine(const uint8_t *data, size_t size)
 {
     bool atLineStart = true;
@@ -77,6 +96,7 @@
         size -= 3;
     }
     const ClassicRead classic = classicRead(std::string(reinterpret_cast<const char *>(data), size));
+    // Nothing to compare with here; checkReadBack covers the newer forms.
     if (!classic.ok || hasCommentLine(data, size))
         return;
     if (!file.ok) {
@@ -89,12 +109,56 @@
     require(p.colorPrefix == classic.prefixes[0] && p.depthPrefix == classic.prefixes[1]
                 && p.outputPrefix == classic.prefixes[2],
             "prefixes read as before");
-    const depthup::Parameters &f = p.filter;
-    const int32_t numbers[] = {p.startFrame,      p.frameCount,       f.colorSize.width, f.colorSize.height,
-                               f.depthSize.width, f.depthSize.height, f.depthLevels,     f.supportSize,
-                               f.sigmaI,          f.sigmaS,           f.relaxation};
+    const std::vector<int32_t> numbers = numbersOf(p);
     for (int value = 4; value <= 14; ++value)
         require(numbers[value - 4] == classic.numbers[value], "numbers read as before");
+}
+
+// remarks: a byte-order mark, then each value with a remark after it.
+// commentLines: comment and blank lines before each value, the numbers
+// ending at their line end and the last one at the end of the file.
+enum class Layout { remarks, commentLines };
+
+// The values as a parameter file of that layout. A prefix always has a
+// remark after it: it may end in a carriage return, which a bare line end
+// would swallow, or be a lone control character, which could pass for a
+// blank line. It never stands first in the file, where a byte-order mark of
+// its own would be skipped.
+std::string writtenAs(Layout layout, const std::vector<std::string> &values)
+{
+    std::string text = layout == Layout::remarks ? "\xef\xbb\xbf" : "";
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool isPrefix = i < 3, isLast = i + 1 == values.size();
+        if (layout == Layout::commentLines)
+            text += "# value " + std::to_string(i + 1) + "\n\n\t# 9 9\n";
+        text += values[i];
+        if (layout == Layout::remarks)
+            text += " remark\n";
+        else if (isPrefix)
+            text += "\tremark\n";
+        else if (!isLast)
+            text += "\n";
+    }
+    return text;
+}
+
+void checkReadBack(const RunParameters &run)
+{
+    const std::vector<std::string> values = parameterValues(run);
+    require(values.size() == 14, "fourteen values as text");
+    for (const Layout layout : {Layout::remarks, Layout::commentLines}) {
+        const std::string text = writtenAs(layout, values);
+        const ParameterFile again = readBytes(text.data(), text.size());
+        if (!again.ok)
+            std::fprintf(stderr, "%s\n", again.error.c_str());
+        require(again.ok, "values written out again are accepted");
+        const RunParameters &p = again.parameters;
+        require(p.colorPrefix == run.colorPrefix && p.depthPrefix == run.depthPrefix
+                    && p.outputPrefix == run.outputPrefix,
+                "prefixes read back the same");
+        require(numbersOf(p) == numbersOf(run), "numbers read back the same");
+        checkClassicReading(reinterpret_cast<const uint8_t *>(text.data()), text.size(), again);
+    }
 }
 
 }  // namespace
@@ -112,11 +176,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (ftruncate(memoryFile, 0) != 0 || pwrite(memoryFile, data, size, 0) != ssize_t(size))
-        std::abort();
-    const ParameterFile file = readParameterFile(memoryPath);
+    const ParameterFile file = readBytes(data, size);
     checkClassicReading(data, size, file);
-    if (!file.ok || !validateRunParameters(file.parameters))
+    if (!file.ok)
+        return 0;
+    checkReadBack(file.parameters);
+    if (!validateRunParameters(file.parameters))
         return 0;
     checkAccepted(file.parameters);
     // Build the weight tables whenever that stays cheap: any sigma and any
